The musical vocabulary tests leave gaps in the tables they guard. The first scale that is missing or renamed ends the scale test, so the rows after it go unchecked. A repeated pitch class, text after the twelve weights or a scale listed twice in the expected rows goes unnoticed. Reverse note lookup is tried on only a few names, and waveform items mostly in one letter case. Please have all 128 notes checked in both directions, the expected scale rows held to their format and matched to every template, and waveform lookup shown to ignore case.

I start with the scale loop, because a failure there costs the most information. Each row looks up its template, and `ASSERT_NE(it, kScaleTemplates.end())` guards the result. An `ASSERT_` macro returns from the enclosing function when it fails, and that function is the whole test body, not one pass of the loop. A single renamed scale therefore produces one failure and silences every row after it.

The pitch-class parser has the same problem. Its comment says that the assertion stops the row, but `ASSERT_LT(i, 12u)` leaves the test just as `ASSERT_NE` does. A typing error in one row's pitch-class names then hides any real difference in the later rows. I want the behaviour to be at least as good as the comment promises.

Two fixes are open to me. I could move the loop body into a void helper function, so that an `ASSERT_` leaves only that helper. I could also report with `ADD_FAILURE()` and use `continue`. I prefer the second, because it keeps the body where it is and its indentation unchanged, and it makes the control flow explicit at the point where it matters. The condition that fails is the same, so no check becomes weaker.

The two `continue` statements act on different loops. For a missing template, `continue` moves to the next row, since there is no `scale` to compare. For an unknown pitch class it moves to the next name in the same row. The shift by 12 is still avoided, and the mask comparison after the loop still runs with the names that were recognised.

Next is what the parser accepts without complaint. The mask is built with `maskFromNames |= 1u << i`, so a repeated name changes nothing. Suppose the row for the mask 129 read "C G G" instead of "C G". The present lines compute 1, then 129, then 129 again, and the comparison passes although the row is wrong.

I can catch this before the bit is set by requiring `maskFromNames >> i` to be 0. For "C G G", the second G has `i` equal to 7 and a mask of 129, and 129 >> 7 is 1, so the name is reported. For the correct "C G", the value at G is 1 >> 7, which is 0. The same expression also rejects names that are out of order, because a higher bit that is already set survives the shift. The rows should list their pitch classes upwards from C, which keeps them readable.

The weight list has a similar gap at its end. The loop reads twelve numbers and never looks at what follows. A row with thirteen weights whose first twelve are right passes today. After the loop I try to extract one more token from the same stream and expect that to fail. If the thirteenth entry is "1", the extraction succeeds and the failure message shows that text.

The short row needs a moment's thought, because it must not be reported in a confusing way. With only eleven weights the last extraction fails, `w` stays 0, and the equality check reports it because the stored weights are at least 1. The stream is then already in a failed state, so the extra extraction fails too and adds no second message. With exactly twelve weights the stream is at its end, and the extraction fails as wanted.

The comment above `kScaleRows` relies on a count of 29 to conclude that each template is compared. That holds only if no row name is repeated. If one row were pasted over another, both copies would find the same template, the size would still be 29, and one template would go unchecked. I want this stated directly, in a separate test: row names are unique, and each entry of `kScaleTemplates` has a row. The comment then has to point to that test.

The same comment says that several rows share a mask and differ in their weights. This is worth pinning, because two scales with the same mask and the same weights would be one scale under two names. A set of mask and weight pairs is enough to detect it. Keying on the mask alone would be wrong, since three rows legitimately have 1451. I also add a few near-miss names such as "blues" and "Blues ", because the table is keyed by exact name.

For notes, the reverse lookup currently checks three names that succeed and five that do not. The naming rule is simple enough to check in full: the pitch class is `note % 12` and the octave is `note / 12 - 2`. For note 61 this gives class 1 and octave 3, so "C#3". I build the expected text from `kPitchClassNames` and compare it with the table, with `GetMidiNoteName` and with the number that `FindMidiNoteNumber` returns. The octave has to be computed as a signed number, because the lowest two octaves are negative.

The note tests also need cases at the edges. `GetMidiNoteName` takes a 32-bit number and gives an empty text from 128 upwards. The number 316 is a useful input, because it is 256 + 60 and would turn into "C3" if the value were ever narrowed to eight bits before the range check. On the reverse side, "E#3" has no entry among the sharps, "B-3" would be note -1, and a bare "C" has no octave. Those names and a leading space join the list of names that must not be found.

The waveform lookup is documented as working on the lower-cased item name, yet nearly all cases try a single letter case. I look up the upper-case and lower-case forms of each item and expect the same result as for the original text. "Saw Down" therefore gives "saw2" as "SAW DOWN" and "saw down" too, while "Off" gives no value in any of the three forms. I compare with `value` and leave the existing comparison to decide whether that value is right. I do not assert that every returned value appears in `kNksWaveformTypes`, because that probably holds but nothing I rely on here promises it.

No program code has to change for any of this. The expectations follow from the naming rule, from the existing rows and from the documented lookup behaviour, so they should pass against the tables as they stand. The new standard headers are needed for the sets, the pairs, the arrays, the strings and `std::toupper`. After this, a failure should name the scale, note or item concerned, and one broken scale row should no longer hide the others.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Zentara {
 namespace {
@@ -40,10 +45,31 @@
     EXPECT_EQ(FindMidiNoteNumber("C#-1"), 13);
     EXPECT_EQ(FindMidiNoteNumber("G8"), 127);
     EXPECT_EQ(FindMidiNoteNumber("C-2"), 0);
-    // Lookup is by exact spelling. A flat, a lower-case letter, a name past G8 (it would be note
-    // 128), an empty string and a trailing space all give an empty optional.
-    for (const char* unknown : {"Db3", "c3", "G#8", "", "C3 "})
+    // Lookup is by exact spelling. A flat, a sharp that kPitchClassNames does not have, a
+    // lower-case letter, a name past either end of the range (B-3 would be note -1 and G#8 note
+    // 128), a pitch class without an octave, an empty string and a space before or after the name
+    // all give an empty optional.
+    for (const char* unknown : {"Db3", "E#3", "c3", "B-3", "G#8", "C", "", " C3", "C3 "})
         EXPECT_FALSE(FindMidiNoteNumber(unknown).has_value()) << unknown;
+}
+
+TEST(MusicalVocabularyTest, NoteNamesFollowTheRuleOverTheWholeRange)
+{
+    // The expected name is built from the pitch class and the octave. The table, the guarded read
+    // and the reverse lookup must all agree with it.
+    for (std::uint32_t note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        const int octave = static_cast<int>(note / 12) - 2;
+        const std::string expected = std::string(kPitchClassNames[note % 12]) + std::to_string(octave);
+        EXPECT_EQ(kMidiNoteNames[note], expected);
+        EXPECT_EQ(GetMidiNoteName(note), expected);
+        EXPECT_EQ(FindMidiNoteNumber(expected), static_cast<int>(note));
+        EXPECT_FALSE(FindMidiNoteNumber(ToLowerAscii(expected)).has_value());
+    }
+    // 316 is 256 + 60: it would read as C3 if the number were cut to eight bits before the range
+    // check.
+    for (std::uint32_t note : {128u, 256u, 316u, 4294967295u})
+        EXPECT_EQ(GetMidiNoteName(note), "") << note;
 }
 
 // The scales as written in the table: the pitch classes of each mask, and the weights.
@@ -53,9 +79,9 @@
     const char* pitchClasses;
     const char* weights;
 };
-// There is one row per template, 29 in all, so together with the size check below each entry of
-// kScaleTemplates is compared. Several rows share a mask and differ only in their weights, for
-// example the three rows with 1451.
+// There is one row per template, 29 in all. ScaleRowsCoverEveryTemplateOnce checks that no row is
+// repeated and that each entry of kScaleTemplates has one. Several rows share a mask and differ
+// only in their weights, for example the three rows with 1451.
 const ScaleRow kScaleRows[] = {
     {"Chromatic", 4095, "C C# D D# E F F# G G# A A# B", "6 6 6 6 6 6 6 6 6 6 6 6"},
     {"Major", 2741, "C D E F G A B", "6 1 3 1 4 2 1 4 1 2 1 3"},
@@ -94,7 +120,12 @@
     for (const ScaleRow& row : kScaleRows) {
         SCOPED_TRACE(row.name);
         auto it = kScaleTemplates.find(std::string_view(row.name));
-        ASSERT_NE(it, kScaleTemplates.end());
+        // A missing template is reported and the loop goes on, so one renamed scale does not hide
+        // the rows after it.
+        if (it == kScaleTemplates.end()) {
+            ADD_FAILURE() << "no template with this name";
+            continue;
+        }
         const ScaleTemplate& scale = it->second;
         EXPECT_EQ(scale.noteMask, row.mask);
 
@@ -106,9 +137,15 @@
             std::size_t i = 0;
             while (i < 12 && kPitchClassNames[i] != pc)
                 ++i;
-            // A name not found in the table leaves i at 12, and the assertion stops the row before
-            // that index is used as a shift.
-            ASSERT_LT(i, 12u) << pc;
+            // A name not found in the table leaves i at 12. It is reported and skipped before that
+            // index is used as a shift, and the rest of the row is still checked.
+            if (i == 12) {
+                ADD_FAILURE() << "unknown pitch class " << pc;
+                continue;
+            }
+            // A row lists its pitch classes upwards from C, each once. A repeated name leaves the
+            // mask as it is, so the mask comparison alone cannot show it.
+            EXPECT_EQ(maskFromNames >> i, 0u) << pc << " is repeated or out of order";
             maskFromNames |= 1u << i;
         }
         EXPECT_EQ(scale.noteMask, maskFromNames);
@@ -125,11 +162,33 @@
             EXPECT_GE(scale.weights[i], 1);
             EXPECT_LE(scale.weights[i], 6);
         }
+        // The loop reads twelve weights and ignores what follows, so further text is reported here.
+        std::string extra;
+        EXPECT_FALSE(weights >> extra) << "text after the twelve weights: " << extra;
     }
     EXPECT_EQ(kScaleTemplates.at("Blues").weights[11], 3);   // B outside the mask, weight 3
     EXPECT_FALSE(kScaleTemplates.at("Blues").noteMask & (1u << 11));
     // Lookups match the name exactly, and a name with no template finds nothing.
     EXPECT_EQ(kScaleTemplates.count("Custom"), 0u);
+}
+
+TEST(MusicalVocabularyTest, ScaleRowsCoverEveryTemplateOnce)
+{
+    std::set<std::string> rowNames;
+    for (const ScaleRow& row : kScaleRows)
+        EXPECT_TRUE(rowNames.insert(row.name).second) << row.name << " has more than one row";
+
+    // The mask alone does not identify a scale, but the mask together with the weights does.
+    std::set<std::pair<std::uint32_t, std::array<std::uint8_t, 12>>> contents;
+    for (const auto& [name, scale] : kScaleTemplates) {
+        EXPECT_EQ(rowNames.count(name), 1u) << name << " has no row";
+        EXPECT_TRUE(contents.emplace(scale.noteMask, scale.weights).second)
+            << name << " repeats the mask and weights of another scale";
+    }
+
+    // Case, surrounding spaces and partial names all matter to the lookup.
+    for (const char* unknown : {"blues", "Blues ", " Blues", "Minor", ""})
+        EXPECT_EQ(kScaleTemplates.count(std::string_view(unknown)), 0u) << unknown;
 }
 
 TEST(MusicalVocabularyTest, NksVocabularies)
@@ -154,6 +213,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         auto value = NksWaveformValueOfItem(c.item);
+        // The rules read the lower-cased name, so the letter case of the item makes no difference.
+        std::string upper(c.item);
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(NksWaveformValueOfItem(upper), value);
+        EXPECT_EQ(NksWaveformValueOfItem(ToLowerAscii(c.item)), value);
         // A null expected value means the lookup must return an empty optional, not an empty
         // string.
         if (c.value == nullptr)
